The loader tests cover the guard record only for images that carry its tag. No case has a length word with a missing or wrong tag, so a loader that trusted the length alone would still pass, and a plain image is never checked for a guard length of 0. The tests should cover those images, plus a 4096-byte guard length on a payload of the same size. It should also be possible to describe the guard record along with the rest of a test image, instead of writing raw header bytes in each test that needs one.

The guard record is a tag at header offset 0x7E0 followed by a length word at 0x7E8, and the result of reading it is `guard_length` on the parsed image. The header declares that field with the remark that it is 0 when there is no valid guard record. That remark makes two promises: a bad length is refused, and a record that is not there is not invented. The present `GuardRecord` test examines only the first of them.

The cause is in the loop. It builds an image from `t_size`, then copies `KLVNGRD1` into it unconditionally and stores the case's length. A `Case` has fields for the length, the payload size and the expected value, but none for the tag. So a row cannot say that the tag is absent or different, however many rows the table has.

Two inputs show what this misses. The present row with length 8 and `t_size` 12 expects 8, and its tag is correct. Suppose the loader stopped comparing the tag and looked at the length alone. That row would still give 8, and the rows for 2, 4100, 8 in 8, 4096 and 0 would still give their expected values, because their results depend only on length and size. With the new table, the same length 8 and size 12 also appear once with no tag and once with `XLVNGRD1`, and both rows expect 0. The faulty loader would return 8 for them and fail.

The quickest way would be to put an `if` around the `memcpy` in that one loop. I prefer to make the record part of `ExeSpec`, because that struct already describes the other header fields a case may disturb, and because `TextSizeFromTheGameDescription` writes the same two offsets by hand as well. With the layout known to `make_exe` alone, a test names a tag and a length and does not need to know where they are stored.

The tag defaults to `nullptr`, which means that `make_exe` copies nothing and the zeros of the fresh buffer remain at 0x7E0. The length is written whether or not there is a tag. This is deliberate: if a missing tag also suppressed the length, the untagged row would hold a length of 0, and it would pass for the wrong reason. With the default length of 0, the word at 0x7E8 is the zero it already was, so a spec that names neither field produces the same bytes as today.

The copy follows the rule used for the magic: at most eight characters and no terminator. A longer string therefore cannot run into the length word at 0x7E8. The correct tag gets a name, `GUARD_TAG`, since the guard rows and the text-size test both need it. The wrong tag stays a literal in its row, where it can be compared by eye. It differs from the right one in its first letter, and everything else about that row matches the accepted one.

I also want one more row for the size bound. The present table shows that 8 is refused in a payload of 8, and that 4096 is accepted in a payload of 0x1004. A length of 4096 in a payload of 0x1000 meets both limits together: it is the longest length the table accepts elsewhere, but it is not less than the payload size. By the rule stated in the comment it must read as 0, so the row follows from behaviour the test already describes and asks nothing new of the loader.

The most ordinary image deserves a check too. `ValidImagesAndTheEntryWarning` parses the default spec and looks at validity, the message, the payload size and `t_addr`, but not at `guard_length`. One expectation of 0 there ties the documented default to a plain image, with neither tag nor length. It complements the untagged row, where a usable length is present and has to be ignored.

With nine rows, a failure text such as "8 in 12" would no longer identify a case, because three rows share those numbers. Each row therefore gets a name, as the text-size table already does, and both the validity assertion and the length expectation print it. Validity stays an `ASSERT_TRUE` for every row, so the new rows also state that a missing or wrong tag does not make an image invalid. That fits the present comment, which says that a refused length leaves the image valid.

For the text-size test, only the construction of the image changes. It asks for the correct tag and a length of 8, which puts the same bytes at the same offsets, and the assertion that `guard_length` is 8 before the size check confirms that the record arrived. I use designated initializers in declaration order, with the two new fields last in `ExeSpec`, so the specs already written remain valid. The loader's own comparison of the tag is probably a plain eight-byte match, and the new expectations need only that these two tags do not count as valid.

@@ -27,7 +27,8 @@
 }
 
 // The defaults describe an image that parses without error or warning: 4 KiB at 0x80010000,
-// entered at its first word, with no BSS. A case therefore names just the fields it disturbs.
+// entered at its first word, with no BSS and no guard record. A case therefore names just the
+// fields it disturbs.
 struct ExeSpec {
     u32 pc0 = 0x80010000u;
     u32 t_addr = 0x80010000u;
@@ -35,7 +36,14 @@
     u32 b_addr = 0;
     u32 b_size = 0;
     const char* magic = "PS-X EXE";
+    // The guard record. With no tag its place stays zero, but the length is written all the same,
+    // so a case can pair a usable length with a missing tag.
+    const char* guard_tag = nullptr;
+    u32 guard_length = 0;
 };
+
+// The tag of a valid guard record.
+constexpr const char* GUARD_TAG = "KLVNGRD1";
 
 // A PS-X EXE image: header fields, then t_size payload bytes (non-zero).
 std::vector<u8> make_exe(const ExeSpec& s, u64 payload_bytes = UINT64_MAX) {
@@ -51,6 +59,10 @@
     put32(b, 0x1C, s.t_size);
     put32(b, 0x28, s.b_addr);
     put32(b, 0x2C, s.b_size);
+    // The guard tag sits in the last 32 bytes of the header, with its length word directly after it
+    // at 0x7E8; the payload starts at 0x800. The tag is copied by the same rule as the magic.
+    if (s.guard_tag) std::memcpy(&b[0x7E0], s.guard_tag, std::min<size_t>(8, std::strlen(s.guard_tag)));
+    put32(b, 0x7E8, s.guard_length);
     // Setting bit 0 keeps each byte odd, hence non-zero even where i wraps at 256. The BSS overlap
     // test depends on this.
     for (u64 i = 0; i < n; ++i) b[EXE_HEADER_SIZE + i] = static_cast<u8>(i | 1);
@@ -148,6 +160,7 @@
     EXPECT_EQ(msg, "untouched");
     EXPECT_EQ(img.payload.size(), 0x1000u);
     EXPECT_EQ(exe_header_fields(img.header).t_addr, 0x80010000u);
+    EXPECT_EQ(img.guard_length, 0u) << "no guard record";
 
     EXPECT_TRUE(parse(make_exe({.t_size = 4}), msg).valid) << "2052 bytes is the least file";
 
@@ -175,24 +188,33 @@
 
 TEST(ExeLoader, GuardRecord) {
     struct Case {
+        const char* name;
+        const char* tag;
         u32 length;
         u32 t_size;
         u32 expected;
     };
     // A length of 8 counts in a 12-byte payload but not in one of 8, so it must be less than
-    // t_size. 4096 is accepted and 4100 is not, though 0x2000 bytes would hold it. A refused
-    // length reads as 0 and leaves the image valid.
-    const Case cases[] = {{2, 0x1000, 0}, {4100, 0x2000, 0}, {8, 8, 0}, {8, 12, 8}, {4096, 0x1004, 4096}, {0, 64, 0}};
+    // t_size. 4096 is accepted and 4100 is not, though 0x2000 bytes would hold it. The last two
+    // cases repeat the accepted 8 in 12 without the right tag, so just the tag can refuse them. A
+    // refused record reads as 0 and leaves the image valid.
+    const Case cases[] = {
+        {"two_bytes", GUARD_TAG, 2, 0x1000, 0},
+        {"above_4096", GUARD_TAG, 4100, 0x2000, 0},
+        {"whole_payload", GUARD_TAG, 8, 8, 0},
+        {"less_than_payload", GUARD_TAG, 8, 12, 8},
+        {"longest", GUARD_TAG, 4096, 0x1004, 4096},
+        {"longest_is_whole_payload", GUARD_TAG, 4096, 0x1000, 0},
+        {"zero_length", GUARD_TAG, 0, 64, 0},
+        {"no_tag", nullptr, 8, 12, 0},
+        {"wrong_tag", "XLVNGRD1", 8, 12, 0},
+    };
     for (const Case& c : cases) {
-        std::vector<u8> b = make_exe({.t_size = c.t_size});
-        // The tag sits in the last 32 bytes of the header, with its length word directly after it
-        // at 0x7E8; the payload starts at 0x800.
-        std::memcpy(&b[0x7E0], "KLVNGRD1", 8);
-        put32(b, 0x7E8, c.length);
+        const std::vector<u8> b = make_exe({.t_size = c.t_size, .guard_tag = c.tag, .guard_length = c.length});
         std::string msg;
         const PsxExeImage img = parse(b, msg);
-        ASSERT_TRUE(img.valid) << msg;
-        EXPECT_EQ(img.guard_length, c.expected) << c.length << " in " << c.t_size;
+        ASSERT_TRUE(img.valid) << c.name << ": " << msg;
+        EXPECT_EQ(img.guard_length, c.expected) << c.name;
     }
 }
 
@@ -225,9 +247,8 @@
         {"excludes_entry", 0x80011100u, 0x1000, false, "game.text_size 0x1000 excludes entry_pc 0x80011100", 0x1234},
     };
     for (const TextSizeCase& c : cases) {
-        std::vector<u8> b = make_exe({.pc0 = c.pc0, .t_size = 0x1234});
-        std::memcpy(&b[0x7E0], "KLVNGRD1", 8);
-        put32(b, 0x7E8, 8);
+        const std::vector<u8> b =
+            make_exe({.pc0 = c.pc0, .t_size = 0x1234, .guard_tag = GUARD_TAG, .guard_length = 8});
         std::string msg;
         PsxExeImage img = parse(b, msg);
         ASSERT_TRUE(img.valid) << c.name << ": " << msg;
